The tests for the .ELU file cover its path and its name list, but not check_elu_file_changed, which decides whether a data window reloads its components. If it stopped noticing a rewritten file, or asked for a reload with no change, these tests would still pass. Pin down its answers for a missing view, missing display state, missing file, unchanged file and changed file, and what a change does to the view and its data window. The name-list cases should also prove that each read records the file time itself, rather than inheriting it from the case before.

The tests exercise make_elu_path and read_component_names, and the comment at the top names just those two subjects. The same header also declares check_elu_file_changed, and nothing here calls it. That function carries the consequence a user would notice: when the component file is rewritten, the view's loaded mark has to go and the data window has to be told to reload. A regression there would leave old components on display, and these tests would not notice.

The header gives a precise contract. With compare 0 the function remembers the modification time, and with compare 1 it compares against the remembered time. It answers 0 for an unchanged file, -1 without a view or for a changed file, -2 without display state and kEluStatusFailed when the file cannot be examined. I expect only what follows from that contract. In particular, I do not assert whether a reported change also updates the remembered time, because the contract does not say so.

There is also a weakness in the name-list test. Its loop runs every case on the same view and finishes each pass with EXPECT_GT on display->elu_time. That field is never reset between passes, so after the first successful read it already holds a positive number. From the second pass on, the check passes even if the read records nothing, although the comment above it claims that the time is recorded for a file without names.

Concretely, suppose the first pass stores 1700000000 in elu_time and the second read returns -1 without recording a time. Under the present lines the field still holds 1700000000, which is greater than 0, so the check passes. With elu_time set to 0 beside named_count = 99, the same faulty read leaves 0 and EXPECT_GT fails. A correct read stores the file's time again, and the check passes as before.

A positive number is still a weak statement about a time, so I follow it with check_elu_file_changed(1, &view()), which must answer 0. This ties the two functions together: the time that the reader stores has to be the one that the watch compares with. If the two ever used different units or different files, the number could be positive and yet every freshly read file would be reported as changed.

The report goes through result_display_hooks().window_command, a plain function pointer, so a capturing lambda cannot be used. The fixture installs a captureless lambda that appends to a static vector, and SetUp clears that vector before each test. Since the hooks are shared by the program, the fixture copies them when it is constructed and puts them back in TearDown. I prefer this to installing the hook inside a single test, where an early ASSERT return would skip the restoration. Both overrides still call the base fixture's versions, which build and free the view set.

To make a file look changed I need a different modification time. Writing the file a second time is not reliable, because elu_time counts seconds and both writes can fall within the same second. Sleeping would work but would slow the test for no benefit. Instead the helper reads the current time with std::filesystem::last_write_time and sets it ten seconds later. Ten whole seconds survive any truncation of the fractional part. The helper moves the time forward only, since a newer file is the ordinary result of a new analysis.

The first new test covers the cases in which there is nothing to compare. For compare 0 and compare 1 alike, a null view gives -1, a bare PlotView gives -2 because its display pointer is null, and a view whose path names a file that does not exist gives kEluStatusFailed, which is -3. The test builds the path with make_elu_path first, so the last answer concerns the missing file and not an empty path. Running both modes matters because a check made only on the comparing branch would be easy to miss.

The same test then writes the file, remembers its time and compares, expecting 0 both times and a positive elu_time. Finally it removes the file and compares again. The answer must be kEluStatusFailed rather than -1, because a file that has disappeared is a different event from one that was rewritten. I make no claim about commands or the loaded mark in that case, since the contract is silent on them.

The second new test follows one change from start to finish. It reads a file with one name, sets components_loaded to 1 and compares: the answer is 0, the mark stays 1 and no command has been sent. After the time moves on ten seconds, the same call answers -1, the mark is 0, and exactly one command has arrived, carrying the view's data_window and kCommandReloadComponents, which is 158. I set the mark after the read so that the test does not depend on whether reading touches it. Checking the window as well as the number matters, because a command sent to the wrong window would reload the wrong data.

The test ends with the other way to deal with a change. The mark is set to 1 again, the time moves on once more, and this time compare 0 is called first. It answers 0, the following comparison answers 0 as well, the mark stays 1 and the count of commands stays at one. This shows that remembering is silent and that it replaces the old time. A version that kept the first time for ever would fail here.

Two comments have to follow. The one at the top should name the watch, and the fixture's comment says that the functions take only the view, which does not hold for a function that also takes compare. The standard headers chrono and filesystem are needed for moving the time. The existing expectations all stay as they are, and the program itself is untouched, so the effect is confined to what the tests can catch.

@@ -1,9 +1,12 @@
-// The .ELU path beside the result file and the name list of its components.
+// The .ELU path beside the result file, the watch on the file's modification time and the name
+// list of its components.
 #include "main/display/panels/elu_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,13 +20,38 @@
 
 namespace {
 
-// The functions under test take only the view, so each test chooses its .ELU file by setting the
-// result path in the context.
+// The functions under test find the .ELU file through the view, so each test chooses it by setting
+// the result path in the context. Commands to data windows are collected in sent_.
 class EluFileTest : public ComponentViewFixture {
  protected:
+  struct SentCommand {
+    void* data_window;
+    int command;
+  };
+
+  void SetUp() override {
+    ComponentViewFixture::SetUp();
+    sent_.clear();
+    result_display_hooks().window_command = [](void* data_window, int command) {
+      sent_.push_back({data_window, command});
+    };
+  }
+  void TearDown() override {
+    result_display_hooks() = saved_hooks_;
+    ComponentViewFixture::TearDown();
+  }
   void use_results(const std::string& path) {
     set_context_path(context_.results_path, path.c_str());
   }
+  // Ten seconds on: elu_time counts seconds, so a mere rewrite could keep the same time.
+  void move_file_time_on(const std::string& name) {
+    const std::filesystem::path path = dir_.file(name);
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+  }
+
+  inline static std::vector<SentCommand> sent_;  // static: the hook is a plain function
+  const ResultDisplayHooks saved_hooks_ = result_display_hooks();
 };
 
 TEST_F(EluFileTest, ThePathTakesTheExtensionInPlaceOfTheLastFourCharacters) {
@@ -50,6 +78,25 @@
   EXPECT_EQ(make_elu_path(bare), -1);
 }
 
+TEST_F(EluFileTest, TheWatchTellsAMissingFileFromAnUnchangedOne) {
+  PlotView bare;
+  use_results(dir_.file("RUN.FIN"));
+  ASSERT_EQ(make_elu_path(view()), 1);
+  for (const int compare : {0, 1}) {
+    SCOPED_TRACE(compare);
+    EXPECT_EQ(check_elu_file_changed(compare, nullptr), -1);
+    EXPECT_EQ(check_elu_file_changed(compare, &bare), -2);
+    EXPECT_EQ(check_elu_file_changed(compare, &view()), kEluStatusFailed);
+  }
+  dir_.write("RUN.ELU", "RE\n");
+  EXPECT_EQ(check_elu_file_changed(0, &view()), 0);
+  EXPECT_GT(view().display->elu_time, 0);
+  EXPECT_EQ(check_elu_file_changed(1, &view()), 0);
+  // A file that has gone is not reported as a changed one.
+  std::filesystem::remove(dir_.file("RUN.ELU"));
+  EXPECT_EQ(check_elu_file_changed(1, &view()), kEluStatusFailed);
+}
+
 TEST_F(EluFileTest, TheNameListCountsTheNameLinesAndKeepsTheirTimes) {
   struct Case {
     const char* name;
@@ -74,6 +121,8 @@
     SCOPED_TRACE(c.name);
     // A wrong count beforehand shows that a file without names resets it to 0.
     view().named_count = 99;
+    // Cleared so that the time found below is this read's and not the one of the case before.
+    view().display->elu_time = 0;
     use_results(dir_.write("RUN.FIN", "results"));
     dir_.write("RUN.ELU", c.text);
     EXPECT_EQ(read_component_names(view()), c.answer);
@@ -83,6 +132,7 @@
     // The path and file time are recorded even when the answer is -1 for a file without names.
     EXPECT_STREQ(view().display->elu_path, dir_.file("RUN.ELU").c_str());
     EXPECT_GT(view().display->elu_time, 0);
+    EXPECT_EQ(check_elu_file_changed(1, &view()), 0);
   }
   use_results(dir_.file("MISSING.FIN"));
   EXPECT_EQ(read_component_names(view()), -1);
@@ -115,4 +165,31 @@
   EXPECT_DOUBLE_EQ(view().named_times[kStoredComponents], -7);
 }
 
+TEST_F(EluFileTest, AChangedFileIsReportedToTheDataWindowUntilItsTimeIsRemembered) {
+  int window = 0;  // only its address is used
+  view().data_window = &window;
+  use_results(dir_.write("RUN.FIN", "results"));
+  dir_.write("RUN.ELU", "NAME: |SC5|RT1.250\n");
+  ASSERT_EQ(read_component_names(view()), 1);
+  view().components_loaded = 1;
+  EXPECT_EQ(check_elu_file_changed(1, &view()), 0);
+  EXPECT_EQ(view().components_loaded, 1);
+  EXPECT_TRUE(sent_.empty());
+
+  move_file_time_on("RUN.ELU");
+  EXPECT_EQ(check_elu_file_changed(1, &view()), -1);
+  EXPECT_EQ(view().components_loaded, 0);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].data_window, view().data_window);
+  EXPECT_EQ(sent_[0].command, kCommandReloadComponents);
+
+  // Remembering the new time takes the change as known: nothing more is sent or cleared.
+  view().components_loaded = 1;
+  move_file_time_on("RUN.ELU");
+  EXPECT_EQ(check_elu_file_changed(0, &view()), 0);
+  EXPECT_EQ(check_elu_file_changed(1, &view()), 0);
+  EXPECT_EQ(view().components_loaded, 1);
+  EXPECT_EQ(sent_.size(), 1u);
+}
+
 }  // namespace
